The UTM zone tests check rejected input only in part. A refused zone text could still change the caller's hemisphere unnoticed, and a refused run zone could come back without a reason. Both promises should be tested, including for southern zone texts, so a regression fails.

ParseUtmZone promises to leave the zone alone when it refuses a text, and the present check covers half of that. The zone starts as {99, false}, and after a refusal only Number is compared with 99. South is never looked at. Comparing it would not help by itself, because the refused texts that carry a hemisphere letter all end in N, whose value is the false that South already holds.

Take a parser that stores the hemisphere before it checks the number's range. For "61N" it leaves {99, false}, and the present test passes. If the zone starts with South opposite to the row's value, it starts as {99, true}, the same parser leaves {99, false}, and comparing the whole zone fails. For the mirror case I add "0S", "61S" and "S" with south set to true. These start as {99, false}, so a stray write of true shows as well. The existing equality operator of UtmZone makes the whole comparison one expectation.

I considered running every text from both starting hemispheres, but that needs a nested loop and mostly repeats work. Starting from the opposite of the row's value is enough to catch the write that the text would cause. It also sharpens the accepted rows: "1N" now starts with South true, so the parser has to set it to false and cannot rely on the starting value. The south column of a refused row now has a meaning, which needs a comment.

ResolveRunZone has a similar gap. It promises a reason in error whenever it returns false, yet the loop only streams error into the failure message. A refusal with an empty error passes today, so each refused case should also expect a non-empty error. I do not pin the wording there, nor what error holds after success, because the contract only promises a reason on failure. Both functions should already meet these expectations by their documented contracts, so only the tests need to change.

@@ -28,17 +28,21 @@
         {"0N", false, 0, false},  {"61N", false, 0, false}, {"33", false, 0, false},
         {"N", false, 0, false},   {"33X", false, 0, false}, {"33 N", false, 0, false},
         {"-3N", false, 0, false}, {"", false, 0, false},    {"333N", false, 0, false},
+        // In a rejected row, south is true when the text names the south.
+        {"0S", false, 0, true},   {"61S", false, 0, true},  {"S", false, 0, true},
     };
     for (const Case &c : cases) {
-        // 99 is no zone the parser can return, so a rejected text that still wrote to its output
-        // would show up in the check below.
-        UtmZone zone{99, false};
+        // 99 is no zone the parser can return, and South starts as the opposite of the row's
+        // value, so a rejected text that still wrote its number or its hemisphere would show up
+        // in the check below.
+        const UtmZone before{99, !c.south};
+        UtmZone zone = before;
         EXPECT_EQ(ParseUtmZone(c.text, zone), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(zone.Number, c.number) << c.text;
             EXPECT_EQ(zone.South, c.south) << c.text;
         } else {
-            EXPECT_EQ(zone.Number, 99) << c.text; // left alone
+            EXPECT_EQ(zone, before) << c.text; // left alone
         }
     }
 }
@@ -148,6 +152,8 @@
         EXPECT_EQ(ResolveRunZone(c.given, zone, error), c.valid) << c.name << ": " << error;
         if (c.valid) {
             EXPECT_EQ(zone, c.zone) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
         }
     }
     // Positions on both sides of a zone edge share no grid.
